The server benchmark times a game's start from the largest question collection for one PC only. In the computer room, thirty pupils press start at the same moment, and the figures do not show how long they then wait. We want the game-start case to also report that situation: thirty clients each opening the full collection at once, with the typical start compared against one PC alone, and the slowest start of the thirty. A start that does not read the whole collection must end the run. The existing figures, their names and their target stay as they are.

The opening comment states what is measured: thirty PCs ending their games at the same moment, and a game's start from the server's largest collection. The simultaneous part therefore belongs to the highscore lines only. The game-start case, which ends with the psql reading and `return e`, hands back its figure and floor without any row for a crowd. Yet a lesson begins with everyone starting at once, and that is when a server has to deliver the whole table thirty times over.

The append case does let every client play first, but that cannot answer the question. It sets up `fragen(pg, 15)`, so only 15 questions are read. It also keeps nothing but the `gespielt` flag, so no duration exists. The starts are not aligned either, because the clients only meet after their game has started. Timing them there would describe a tiny collection read at loosely overlapping moments, and it would mix a second subject into a case about appends.

I put the new measurement at the end of the game-start case, where the full collection is already in place and `e` already holds the figure for one PC. A separate registered case would have to fill the table again and measure the lone start a second time just to have something to compare with. `Ergebnis` has `weitere` for further rows of the same measurement, which fits well. The first new row takes the median of the thirty durations as its value and `e.wert`, the lone start, as its floor. The second row gives the slowest start and has a floor of 0, which means none. I set no target for either, because thirty clients and the server share one machine here, and I have no basis for a limit.

The clients have to leave together, and the append case already contains the needed barrier, written out with `los`, `bereit` and the mutex `m`. Copying it would leave two hand-written versions of the same condition variable logic. I move it into a small class, `Startlinie`, with one method, `warte()`, and use it in both cases. `m` stays in the append case because it still protects `fehler`. There the error is now counted under `m` first, and the client then waits on the barrier's own mutex.

The barrier's behaviour is the same as before. When the 29th client arrives, the count is 29, so it waits; the 30th raises it to 30, wakes the others and passes straight through, since its own condition already holds. If one client's game fails in the append case, `fehler` becomes 1 and that client still arrives at the barrier, under the present lines and under the new ones. This matters, because a client that skipped the barrier would leave the other 29 waiting forever.

As an example with assumed numbers, take a lone start of 100 ms and thirty simultaneous starts of which the sorted sixteenth takes 700 ms and the longest 900 ms. Today the case reports the 100 ms and its psql floor, and nothing suggests that a pupil may wait 900 ms. With the new rows it also shows 700 ms against a floor of 100 ms, and 900 ms as the slowest. The sixteenth value is the one reported because `median` takes index 30 / 2 of the sorted list.

A few details need care. Each thread writes only its own element of `zeiten`, which has its full size before any thread runs, so no lock is needed, and the vector is read only after all joins. The clock starts after `warte()`, so waiting for late threads does not count. A row count other than `Recordset::kMaxRows` calls `qFatal`, because a refused or short start would otherwise look like a very fast one. Thirty question tables are in memory at once, at about 6 MB each, which a benchmark machine should bear.

Since this is a benchmark, the check that matters is the one built into each timed start: the whole collection must arrive. A run should show the two additional rows below the game-start figure, with the slowest start never below the median. The append case should still count its lines and errors as it does now. The opening comment also has to say that the start is measured by one PC alone and by all thirty at once.

@@ -1,6 +1,6 @@
 // The computer room: thirty PCs ending their games into one highscore list
 // on a PostgreSQL server at the same moment, and a game's start from the
-// server's largest collection.
+// server's largest collection, by one PC alone and by all thirty at once.
 
 #include "bench.h"
 #include "buehne.h"
@@ -23,6 +23,24 @@
 
 constexpr int kClients = 30;
 constexpr int kEintraege = 100;
+
+// A barrier: each client counts itself in, the last one wakes the rest, and
+// none goes on until all kClients are there.
+class Startlinie {
+public:
+    void warte()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_bereit == kClients)
+            m_los.notify_all();
+        m_los.wait(lock, [this] { return m_bereit == kClients; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_los;
+    int m_bereit = 0;
+};
 
 // The cluster of this run, with a password file for the pupil's login.
 PgCluster &cluster(Kontext &k)
@@ -72,10 +90,8 @@
     Buehne buehne(k.ordner() + QStringLiteral("/server"));
     const ServerAdresse adresse = *Serveradresse::zerlege(pg.adresse(QStringLiteral("schueler")));
     std::mutex m;
-    std::condition_variable los;
-    // A barrier: each thread counts itself in once its game has started, the last one wakes the
-    // rest, and no append begins until all 30 are ready.
-    int bereit = 0;
+    // Each thread arrives once its game has started; no append begins until all 30 are ready.
+    Startlinie linie;
     std::vector<std::vector<double>> zeiten(kClients);
     std::vector<std::thread> clients;
     int fehler = 0;
@@ -88,10 +104,8 @@
                 // A game start that does not read exactly the 15 rows counts as an error but does
                 // not stop the thread.
                 fehler += gespielt ? 0 : 1;
-                if (++bereit == kClients)
-                    los.notify_all();
-                los.wait(lock, [&] { return bereit == kClients; });
             }
+            linie.warte();
             for (int i = 0; i < kEintraege; ++i) {
                 const HighscoreAblage::Zeile z =
                     HighscoreAblage::neueZeile(QStringLiteral("PC%1 Spiel %2").arg(c).arg(i), i % 16);
@@ -160,6 +174,26 @@
                         if (!p.waitForFinished() || p.exitCode() != 0)
                             qFatal("psql could not read the questions");
                     }); });
+    // The lesson begins: the same start by all clients at once, compared with the one alone.
+    Startlinie linie;
+    std::vector<double> zeiten(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            linie.warte();
+            // Each thread writes only its own element, so no lock is needed.
+            zeiten[c] = dauer([&] {
+                if (spielStart(adresse) != Recordset::kMaxRows)
+                    qFatal("a game did not start from the server with all clients at once");
+            });
+        });
+    }
+    for (std::thread &t : clients)
+        t.join();
+    e.weitere.push_back({QStringLiteral("  30 clients start at once, one start (floor: one alone)"),
+                         {median(QVector<double>(zeiten.begin(), zeiten.end())), e.wert}});
+    e.weitere.push_back({QStringLiteral("  slowest of the 30 starts"),
+                         {*std::max_element(zeiten.begin(), zeiten.end()), 0}});
     return e;
 }
 
